The hostile sweep always starts at case 0. QV_HOSTILE_CASES can make it longer, but reaching later cases means running the earlier ones again, and QV_HOSTILE_ONLY reaches just one case at a time. Let QV_HOSTILE_FIRST=<i> start the sweep at case i, with QV_HOSTILE_CASES still saying how many cases run, so that a long sweep can be split up or resumed. A case must keep its number and its seed wherever the sweep starts. QV_HOSTILE_ONLY takes precedence, and a negative start means case 0. The summary line should say which case the sweep started from.

The sweep picks its case numbers in the for statement of EveryCaseEndsCleanly. When QV_HOSTILE_ONLY is zero or more, the loop runs that one number. Otherwise it runs from 0 up to, but not including, cases, which comes from QV_HOSTILE_CASES or kCases. No setting moves the lower bound. The count therefore also serves as the end of the range, and the only way to reach a high case number in a sweep is to run every number below it.

That matters most for long sweeps. With QV_HOSTILE_CASES=600 the loop covers cases 0 to 599, and someone who has already run 0 to 299 repeats all of them to get the 300 new ones. The same applies after a crash. The host side writes a note of the case being rendered when the process faults, so the number is known, but a sweep cannot continue from the number after it. Splitting a large count over several machines fails for the same reason, because every process begins at case 0.

I considered a setting for the seed instead, since another seed also gives fresh cases. However, a case is identified today by its number, the plug-in and the host, because the SeededChoices seed is computed from kSeed, i, run.effect and run.app. With a variable seed, a case number in a failure message would mean nothing without the seed beside it. Moving the start keeps kSeed fixed, so case 450 is the same case whether the sweep reaches it from 0, from 300 or through QV_HOSTILE_ONLY. The seed expression stays as it is and still uses i.

I put the choice of range into a small function, PickRange, which takes the three numbers and returns a first case and a count. The for statement already holds two conditional expressions on only, and a third setting would make it hard to read. A function of plain numbers can also be tested without loading a plug-in or changing the environment. The loop then counts n from 0 to range.count and derives i as range.first + n, so the body keeps using i.

Take QV_HOSTILE_FIRST=300 and QV_HOSTILE_CASES=300. Under the present lines the first variable is never read, so the loop runs cases 0 to 299. Under the new lines PickRange(-1, 300, 300) gives first 300 and count 300, and the loop runs cases 300 to 599. With QV_HOSTILE_ONLY=7 set as well, the range is first 7 and count 1, so case 7 runs alone, as it does now. With none of the three set, the range is first 0 and count kCases, which is the present sweep.

The edge cases come from what strtol can return. A negative QV_HOSTILE_FIRST is raised to 0, because negative case numbers have no use and -1 already means "not set" for QV_HOSTILE_ONLY. A start close to the largest long could make range.first + n overflow, so the count is cut to the distance between the start and that largest value. At the very top the count becomes 0 and nothing runs, which the summary then shows. A negative QV_HOSTILE_CASES still runs nothing, because n < range.count is false at once.

The summary has to change too. It prints only a count, so "300 cases" would read the same for cases 0 to 299 and for 300 to 599. I add "from case" and the first number after the count, which also appears in a default run, as "300 cases from case 0". I don't expect any tool to parse this line, but that is probably worth a quick check. The usage comment at the top gains the new variable and states that QV_HOSTILE_ONLY overrides it.

A test should pin down what PickRange promises: the default range, a later start that keeps its full count, QV_HOSTILE_ONLY winning over both other settings, a negative start becoming 0, and the cut near the largest long. These checks need only integers, so they take no noticeable time next to the renders. They don't cover the reading of the variable itself, but that goes through EnvNumber with a fallback of 0, in the same way as the other two settings.

@@ -7,12 +7,17 @@
 // written outside the output's pixels.
 //
 // QV_HOSTILE_CASES=<n> runs n cases per plug-in and host instead of the
-// default; QV_HOSTILE_ONLY=<i> runs case i alone and prints it.
+// default; QV_HOSTILE_FIRST=<i> starts at case i instead of case 0, so that
+// a long sweep can be split or resumed (a case's number always names the same
+// case); QV_HOSTILE_ONLY=<i> runs case i alone, whatever the other two say,
+// and prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -40,6 +45,34 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The cases one sweep runs: `count` of them in order, from number `first`.
+struct CaseRange {
+  long first;
+  long count;
+};
+
+// The range the settings ask for: case `only` alone when it is >= 0, else
+// `cases` cases from `first` (from 0 when that is negative), cut short where
+// the case numbers would no longer fit a long.
+CaseRange PickRange(long only, long first, long cases) {
+  if (only >= 0) return {only, 1};
+  const long start = std::max(first, 0L);
+  return {start, std::min(cases, std::numeric_limits<long>::max() - start)};
+}
+
+TEST(HostileCaseRange, FollowsTheSettings) {
+  const auto expect_range = [](const CaseRange& r, long first, long count) {
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.count, count);
+  };
+  const long largest = std::numeric_limits<long>::max();
+  expect_range(PickRange(-1, 0, kCases), 0, kCases);
+  expect_range(PickRange(-1, 300, 300), 300, 300);
+  expect_range(PickRange(7, 300, 300), 7, 1);
+  expect_range(PickRange(-1, -5, 10), 0, 10);
+  expect_range(PickRange(-1, largest - 2, 10), largest - 2, 2);
+}
+
 struct SweepRun {
   Effect effect;
   Host::App app;
@@ -62,14 +95,16 @@
   const SweepRun run = GetParam();
   const hostile::Plugins& plugins = ThePlugins();
   const long only = EnvNumber("QV_HOSTILE_ONLY", -1);
-  const long cases = EnvNumber("QV_HOSTILE_CASES", kCases);
+  const CaseRange range =
+      PickRange(only, EnvNumber("QV_HOSTILE_FIRST", 0), EnvNumber("QV_HOSTILE_CASES", kCases));
   hostile::Watchdog watchdog(kCaseSeconds);
   std::map<PF_Err, int> results;
   double slowest = 0.0;
   long slowest_case = -1;
   const auto start = std::chrono::steady_clock::now();
 
-  for (long i = only >= 0 ? only : 0; i < (only >= 0 ? only + 1 : cases); ++i) {
+  for (long n = 0; n < range.count; ++n) {
+    const long i = range.first + n;
     hostile::SeededChoices choices(kSeed + 0x1000003u * std::uint64_t(i) +
                                    0x100u * std::uint64_t(run.effect) + std::uint64_t(run.app));
     const hostile::Case k = hostile::Decide(plugins, run.effect, run.app, choices);
@@ -93,8 +128,8 @@
   std::string summary;
   for (const auto& r : results)
     summary += " " + std::to_string(r.first) + ":" + std::to_string(r.second);
-  std::printf("%ld cases in %.2f s (slowest: case %ld, %.1f ms); results%s\n",
-              only >= 0 ? 1L : cases, total, slowest_case, slowest * 1000.0, summary.c_str());
+  std::printf("%ld cases from case %ld in %.2f s (slowest: case %ld, %.1f ms); results%s\n",
+              range.count, range.first, total, slowest_case, slowest * 1000.0, summary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileSweep,
